The certainty test runs only the search that returns its compounds as a complete list. The search that tells the same compounds one at a time reports certainty separately, by word number, and this test does not check that. A wrong number there would mark the wrong string as a certain word. For every row, engine and index kind, the test should require both searches to give the same words with the same certainty.

Inside the index-kind loop, the test calls `compoundCandidates`, requires `unfinished` to be empty and requires `sure` to be as long as `words`. The loop after that skips the words that `compounds.sure[i]` does not mark. All of this concerns the collected result, where a word and its flag share an index. `searchCompoundCandidates` passes each word to one callback and the number of each certain word to another, counting from 0. Its caller has to match the two, and nothing in these lines exercises that. The streaming form exists for long words that name far too many compounds to keep, so a caller that uses it probably never has the collected result to compare with.

I add a helper, `toldOneAtATime`, that runs the streaming search with the default budget, no known capitals and no typed letters. These are the defaults that the existing `compoundCandidates` call uses. The helper fills a `CompoundCandidates`, so both results have the same type. I could write a separate slot with one dictionary of its own, but the comparison fits better beside the existing call, where every row already runs with both engines and both index kinds. The collected result has also just been checked for completeness and matching lengths there, so I can pair its words and flags safely.

Two details should not be pinned more tightly than the interface promises. The first is the order of the words: the streaming search promises the same compounds, but does not spell out that the list keeps them in the order they are told. `markedWords` therefore pairs each word with its flag and sorts the pairs before the comparison. Sorting a vector keeps duplicates, so a word told twice still fails. The second detail is the timing of the two callbacks. The helper stores the numbers and applies them after the search ends, so a number repeated for one word does no harm.

A number that belongs to no word must not be used as an index into `told.sure`, and it must not be dropped silently either. The helper puts a message in `unfinished`, and the test checks that field with `QVERIFY2`, so the number appears in the failure. A search that stops early is reported through the same check with its own reason.

Take the letters "hausboot" with "haus" and "boot" as certain parts, which give hausboot and boothaus. If the streaming search counted from 1, it would tell the numbers 1 and 2. The present lines never see them and pass. With the helper, 2 is not below the size 2, so the check fails with "no word has the number 2". If it told only the number 0, one word would stay false in the streamed pairs and true in the collected ones, and the equality check would fail. With the correct numbers 0 and 1, both sorted lists hold boothaus and hausboot, each marked true.

@@ -28,6 +28,37 @@
 QByteArray withFlag(const char *more)
 {
     return QByteArray(kFlag) + more;
+}
+
+// The compounds as the search tells them one at a time, gathered: each
+// number it tells for certain must be that of a word it found.
+CompoundCandidates toldOneAtATime(const WordIndex &index, std::string_view letters)
+{
+    CompoundCandidates told;
+    std::vector<std::size_t> numbers;
+    const CompoundSearchEnd end = searchCompoundCandidates(
+        index, letters, {}, {}, {},
+        [&](const std::string &word) { told.words.push_back(word); },
+        [&](std::size_t number) { numbers.push_back(number); });
+    told.unfinished = end.unfinished;
+    told.sure.resize(told.words.size());
+    for (const std::size_t number : numbers) {
+        if (number < told.sure.size())
+            told.sure[number] = true;
+        else
+            told.unfinished = "no word has the number " + std::to_string(number);
+    }
+    return told;
+}
+
+// Each word and whether it is certain, sorted: the order found is no matter.
+std::vector<std::pair<std::string, bool>> markedWords(const CompoundCandidates &compounds)
+{
+    std::vector<std::pair<std::string, bool>> marked;
+    for (std::size_t i = 0; i < compounds.words.size(); ++i)
+        marked.emplace_back(compounds.words[i], compounds.sure[i]);
+    std::ranges::sort(marked);
+    return marked;
 }
 
 } // namespace
@@ -121,6 +152,10 @@
                 const CompoundCandidates compounds = compoundCandidates(*within.index, letters);
                 QVERIFY(compounds.unfinished.empty());
                 QCOMPARE(compounds.sure.size(), compounds.words.size());
+                // Told one at a time, they are the same words, as certain.
+                const CompoundCandidates told = toldOneAtATime(*within.index, letters);
+                QVERIFY2(told.unfinished.empty(), told.unfinished.c_str());
+                QVERIFY(markedWords(told) == markedWords(compounds));
                 std::size_t sure = 0;
                 for (std::size_t i = 0; i < compounds.words.size(); ++i) {
                     if (!compounds.sure[i])
